Enumerations and records declared at the top of a Java file, or as members of a class or interface, are passed over today, so their constants, components, fields and methods are missing from the model. Enter them as classes, named, shown and given structure blocks as classes are. An enumeration's constants should become public static final fields of the enumeration's own type, and a record's components private final fields of their written types. Their other members should be read as a class's are, including a record's compact constructor. Modern Java code relies on both kinds, and its diagrams have holes without them.

ParseTypeDeclarations and ParseNestedDeclaration both recognise an enumeration or a record and then call SkipEnum. As its comment says, SkipEnum passes the name, the header and the body, and nothing enters the model. The parser therefore knows exactly where these types stand and discards them on purpose. A file that holds only an enumeration contributes no type of its own, and a record nested in a class leaves no trace in that class's surroundings.

The model has no separate kind for either type that I would want to introduce here, and both behave like classes: they have a name, modifiers, implemented interfaces, fields, constructors and methods. ParseClass already handles all of that, including the visibility settings, the description, the orphan handling and the structure block. I therefore send both kinds through ParseClass and let it branch on the two points where the syntax differs.

The alternative is to grow SkipEnum into a second reader. It takes neither a line nor an outer name, and it is also called from the statement parser, for types declared inside method bodies. Giving it the class logic would duplicate the naming, visibility and block handling and would change its signature for that caller. I keep SkipEnum as it is for those local types, and its comment has to say that this is now its only role.

ParseClass starts on the word that introduces the type, so it can find out the kind by itself, provided it looks before GetNextToken moves to the name. Two booleans taken at that moment are enough, and its parameters stay unchanged. For a record, the callers still ask StartsRecord first, so an identifier that merely happens to be called record is not sent to ParseClass.

The first difference is the record's component list, which stands before any implements clause. It has to be read after ApplyModifiers(c), because by then the class exists and has taken its own modifiers. A component has the form of a method parameter: annotations, a type, a name and possibly array brackets. I use the same calls for it, GetTypeName, ReadDeclaratorName and MoveArrayBrackets, and resolve the type through GetImportName and NeedClassifier.

The second difference is the start of an enumeration's body. Constants come first, separated by commas, and a semicolon introduces the ordinary members. ParseClassBody begins by passing its opening token, which is normally the brace. After the constants that token is the semicolon, so the same method can read the remaining members without any change to its start. If the constants end at the closing brace, ParseClassBody must not be called at all, because it would pass that brace and run on into the surrounding text.

Constants and components share most of their bookkeeping, so a small lambda inside ParseClass enters both. It inserts the name into Index->AttributeNames, as a parsed field does, and sets the lines, column, scope depth and description. I set the modifiers directly instead of calling ApplyModifiers, because the Mod fields still describe the enclosing type at that point. Otherwise the constants of a private enumeration would become private and non-static. If a listener refuses the attribute, the lambda returns and the reading goes on.

Take enum Color { RED, GREEN("g"); private String code; } at the top of a file without a package. Under the present lines the enum branch calls SkipEnum and the model gets neither Color nor its members. Under the new lines ParseClass makes the class Color. RED and GREEN are added with Color as their type, public, static and final. The argument list of GREEN is passed as a pair, the semicolon ends the loop, and ParseClassBody reads code as a private field.

Now take record Point(int x, int y) { Point { check(x); } }. At present this too goes to SkipEnum. With the new lines x and y become private final fields of type int and are not static, because static follows isEnum. The body then contains a compact constructor, which the class body reader does not handle yet. It sees the type name Point with the brace as the current token, takes the second branch and hands that brace to ReadDeclaratorName as though it were a member's name.

That is why ParseClassBody needs a compact case beside the ordinary constructor. The name is the simple class name and the type is cleared, so ParseOperationHeading classifies the operation as otConstructor. The heading method, however, passes one token unconditionally, which is the opening parenthesis for every other operation. For the compact form that token is the body's brace, so it has to stay current. The loop after it already stops at a brace, and ParseOperationRest then reads the body. In an ordinary class this form is not valid Java, so correct classes are read as before. The check for an empty type keeps an unnamed class from matching by accident.

Comments need care, because the scanner holds only the most recent one. A constant takes its description while its name is still the current token, before anything after it is read. The comment is then cleared once the arguments and the constant's body are passed, but before the comma is left behind, so a comment inside the arguments does not end up on the next constant. The comment in front of the next constant is read only when the comma is passed, so it survives. Components are treated the same way, except that a component takes its description just after its name has been passed.

Broken text must not stall either loop. Both remember the token offset and pass one token if a round used none, as the other member loops here do, and both stop at the end of the text and on an abort. The component loop also stops at a brace, so a missing closing parenthesis does not swallow the body. Bodies of single constants, such as RED { ... }, are skipped as a pair, because their methods belong to an anonymous subclass and not to the enumeration itself.

Some consequences are deliberate. The class gets only the modifiers that are written, so a record is not marked final unless its source says so, and I do not invent accessor methods for its components or parameters for a compact constructor. Types used by members of these bodies are now resolved, so further classifiers may probably appear. Since constants are typed by their own class, the diagram code may draw an association from an enumeration to itself, as it presumably does for a class holding a static instance of itself, and that still has to be checked.

Tests should pin down Color and Point as above, with the flags and visibility of each field and the operation type of the compact constructor. They should also cover an enumeration without a semicolon followed by another class, one with an empty body, and one starting directly with a semicolon. A nested enumeration inside a class and one inside an interface should get the outer name and the dollar sign, and the member after each must still be found. A constant with both arguments and a body, followed by a documented constant, checks the token and comment handling together.

@@ -297,12 +297,10 @@
     const qsizetype at = Scanner.TokenOffset();
     ReadAnnotations(nullptr);
     ReadModifiers();
-    if (Is(Token(), "class"))
+    if (Is(Token(), "class") || Is(Token(), "enum") || StartsRecord())
       ParseClass(line, false, QString());
     else if (Is(Token(), "interface"))
       ParseInterface(line, false, QString());
-    else if (Is(Token(), "enum") || StartsRecord())
-      SkipEnum();
     else if (Scanner.TokenOffset() == at)
       GetNextToken();
   }
@@ -437,6 +435,10 @@
 void TJavaParser::ParseClass(int line, bool inner, const QString &outerName) {
   NestGuard guard(FNesting, Scanner.TokenLine);
   ++ScopeDepth;
+  // Enumerations and records are entered as classes too. The word that introduces the type is
+  // still the current token and tells the three apart.
+  const bool isEnum = Is(Token(), "enum");
+  const bool isRecord = Is(Token(), "record");
   QString name = GetNextToken();
   // The outer name comes complete, so a nested class is called "a.Outer$Inner".
   if (inner)
@@ -475,6 +477,45 @@
     Orphan(c);
   // Must come before the body, because every member overwrites the Mod fields.
   ApplyModifiers(c);
+  // Enters an enumeration's constant or a record's component. Their modifiers are fixed by the
+  // language, so they are set here; the Mod fields still hold those of the type itself.
+  const auto addField = [&](const QString &field, TClassifier *type, TVisibility visibility, int fieldLine,
+                            int column) {
+    TAttribute *a = c->AddAttribute(field, type);
+    if (!a) // refused by a listener
+      return;
+    Index->AttributeNames.insert(a->Name());
+    a->SetVisibility(visibility);
+    a->SetStatic(isEnum);
+    a->SetIsFinal(true);
+    a->SetLineS(fieldLine);
+    a->SetLineE(Scanner.Line);
+    a->SetSpalte(column);
+    a->SetScopeDepth(ScopeDepth);
+    a->SetDescription(SharedComment(Scanner.Comment()));
+  };
+  if (isRecord && Is(Token(), "(")) {
+    GetNextToken();
+    // Also stops at "{", so a list without its ")" does not swallow the body.
+    while (!Token().isEmpty() && !Is(Token(), ")") && !Is(Token(), "{") && !Aborted()) {
+      const qsizetype at = Scanner.TokenOffset();
+      ReadAnnotations(nullptr);
+      QString ctype = Scanner.GetTypeName();
+      if (!Is(Token(), ")") && !Is(Token(), ",")) {
+        // Taken before the name is read, as the scanner then stands on a later token.
+        const int cline = Scanner.TokenLine;
+        const int column = Scanner.TokenColumn;
+        QString cname = ReadDeclaratorName();
+        MoveArrayBrackets(cname, ctype);
+        addField(cname, NeedClassifier(GetImportName(ctype)), viPrivate, cline, column);
+      }
+      Scanner.ClearComment();
+      if (Is(Token(), ",") || Scanner.TokenOffset() == at)
+        GetNextToken();
+    }
+    if (Is(Token(), ")"))
+      GetNextToken();
+  }
   if (Is(Token(), "extends") && !Aborted()) {
     GetNextToken();
     QString ancestor = GetImportName(Token());
@@ -497,7 +538,33 @@
   SkipToHeadingEnd();
   if (Is(Token(), "{") && !Aborted()) {
     OpenBlock(line, Scanner.Line);
-    ParseClassBody(c);
+    if (isEnum) {
+      // The constants come first, separated by ","; a ";" after them introduces the other members.
+      GetNextToken();
+      while (!Token().isEmpty() && !Is(Token(), ";") && !Is(Token(), "}") && !Aborted()) {
+        const qsizetype at = Scanner.TokenOffset();
+        ReadAnnotations(nullptr);
+        if (IsNameToken(Token())) {
+          const QString constant = Token();
+          addField(constant, c, viPublic, Scanner.TokenLine, Scanner.TokenColumn);
+          GetNextToken();
+          // A constant's arguments and its own body are passed as pairs, so that their commas and
+          // braces don't end the constant early.
+          if (Is(Token(), "("))
+            Scanner.SkipPair(QStringLiteral("("), QStringLiteral(")"));
+          if (Is(Token(), "{"))
+            Scanner.SkipPair(QStringLiteral("{"), QStringLiteral("}"));
+        }
+        // Before the "," is passed, since that step reads the next constant's comment.
+        Scanner.ClearComment();
+        if (Is(Token(), ",") || Scanner.TokenOffset() == at)
+          GetNextToken();
+      }
+    }
+    // ParseClassBody begins by passing its opening token: the "{", or the ";" after the constants.
+    // Without that ";" an enumeration has no other members.
+    if (!isEnum || Is(Token(), ";"))
+      ParseClassBody(c);
     // The current token is still the closing brace here. The end line and the block's end are
     // taken from it, and only then is it passed.
     c->SetLineE(Scanner.Line);
@@ -537,12 +604,10 @@
   // caller should read a field or method.
   if (Is(Token(), ";"))
     GetNextToken();
-  else if (Is(Token(), "class"))
+  else if (Is(Token(), "class") || Is(Token(), "enum") || StartsRecord())
     ParseClass(line, true, outerName);
   else if (Is(Token(), "interface"))
     ParseInterface(line, true, outerName);
-  else if (Is(Token(), "enum") || StartsRecord())
-    SkipEnum();
   else
     return false;
   return true;
@@ -589,16 +654,18 @@
       ReadAnnotations(aClass);
       QString type = Scanner.GetTypeName();
       QString name;
+      // A record's compact constructor, "Point {", has no parameter list: its body follows at once.
+      const bool compact = !type.isEmpty() && type == simple && Is(Token(), "{");
       // For a constructor the scanner's type name is really the member's name. In class Box,
       // "Box(" gives the name "Box" and an empty type, while "Box copy(" has "copy" as the current
       // token and is read as a method returning Box.
-      if (type == simple && Is(Token(), "(")) {
+      if (compact || (type == simple && Is(Token(), "("))) {
         name = type;
         type.clear();
       } else if (!Is(Token(), "}")) {
         name = ReadDeclaratorName();
       }
-      if (Is(Token(), "(")) {
+      if (compact || Is(Token(), "(")) {
         TOperation *op = AddMemberOperation(aClass, name, type, line);
         op->SetAnnotation(annotation);
         ParseOperationHeading(op, aClass->Name(), simple, type);
@@ -724,7 +791,9 @@
     op->SetOperationType(otProcedure);
   else
     op->SetOperationType(otConstructor);
-  GetNextToken();
+  // Passes the "(". A compact constructor has none, and its "{" must stay for the body.
+  if (!Is(Token(), "{"))
+    GetNextToken();
   // Also stops at "{", so a heading without its ")" does not swallow the body.
   while (!Token().isEmpty() && !Is(Token(), ")") && !Is(Token(), "{") && !Aborted()) {
     const qsizetype at = Scanner.TokenOffset();
@@ -877,8 +946,9 @@
   return Is(Token(), "record") && TJavaScanner::IsIdentifier(Scanner.LookAheadToken());
 }
 
-// An enumeration or a record: its name, its header up to the body and the body are passed, and
-// nothing enters the model.
+// An enumeration or a record declared among the statements of a method: its name, its header up to
+// the body and the body are passed, and nothing enters the model. Those at the top of a file or
+// in a type's body are read by ParseClass.
 void TJavaParser::SkipEnum() {
   GetNextToken(); // the name
   // Passes the name, a record's component list and any "implements" part. At ";" or "}" it stops
